The tool screen has no keyboard shortcut for the two things people do most with a finished sheet or document: saving it to a file and copying it. Someone typing in a cell or a form field has to leave it and find the button in the action bar each time, which is slow and discourages saving often.

We want Ctrl+S to save and Ctrl+Shift+C to copy, in the spreadsheet as well as in the document generator, wherever the focus is on the screen. Holding the keys down must not repeat the action. Plain Ctrl+C is not to be taken over.

The constructor of HerramientaScreen creates one of two bodies, HojaDeCalculo when m_tool.esHoja() is true and GeneradorDeTexto otherwise. It hands the body a tab lead and puts it in the layout, and these lines set up no keyboard access beyond that Tab order. Both body classes already have public guardar() and copy() functions, which their action bars offer as buttons. What is missing is a key that reaches those functions without going through the buttons.

The screen is the right place for the keys, because it is the one piece of code that knows which body it created and because the behaviour should be identical for both. Giving each body its own shortcuts would mean writing the same bindings twice and keeping them in step. The two classes share no base class beyond QWidget that declares guardar() and copy(), so I write a small function template over the body type. It takes the member functions directly and needs no new interface.

I considered making the shortcuts press the buttons that saveButton() and copyButton() return. ActionButton is only forward declared in the body headers, so that would need another include just to repeat what guardar() and copy() already offer publicly. One thing to check is whether a button is disabled while a save is running, since calling guardar() directly would not respect that. Turning auto-repeat off at least rules out the most likely way to start several saves at once, which is a held key.

For saving I use QKeySequence::Save, which is Ctrl+S on the usual desktops and Command+S on macOS. For copying I deliberately avoid Ctrl+C, because in a line edit or in the selectable document view that key copies the selection, and people rely on it. Ctrl+Shift+C is a separate sequence that the standard Qt text widgets do not claim as a copy key. The navigation stack uses Escape, Alt+Left and the Back key, so neither sequence collides with going back.

The context matters more than it first appears. Qt::WidgetWithChildrenShortcut requires the focus to be on the screen or one of its descendants, so the keys would go dead whenever no widget has the focus. Qt::WindowShortcut needs only the window to be active and the shortcut's parent to be visible and enabled. The screens live in a QStackedWidget, which hides every page except the current one, so a tool screen lying under another screen does not react. A window-modal dialog over the window becomes the active window, and the keys do not reach the tool behind it either.

Take a spreadsheet tool with the caret in a cell. Today Ctrl+S finds no shortcut in this constructor, so nothing here saves the sheet. With the binding in place, the same key press calls m_sheet->guardar() once, and holding it for two seconds still gives one call. In a document tool, Ctrl+Shift+C pressed in a form field has no effect from these lines today, and afterwards it calls m_generator->copy(). Ctrl+C in that field is bound to nothing new.

Lifetime is simple. The shortcuts are children of the screen, and the connection uses the body as receiver, so Qt drops it if the body is destroyed first. The template runs once per screen, for whichever body was created, so each sequence is registered a single time. If a body already registered Ctrl+S itself, Qt would treat the key as ambiguous and emit activatedAmbiguously instead of activated. Nothing in the body headers suggests such a shortcut, but the implementations should be searched before relying on this.

A shortcut also differs from a mouse click in that it does not move the focus. If the grid handed over a cell's text only when its editor lost the focus, Ctrl+S would miss the last characters typed. The grid probably reports text as it is typed, because a Back request made from inside a cell depends on the same information to detect unsaved work. That still has to be confirmed in the grid.

A test should show the screen in an active window for one spreadsheet tool and one document tool. With the focus in an input, Ctrl+Shift+C should put on the clipboard the same text as calling copy() directly. Ctrl+S should start the same save as guardar(), observable through the body's saved signal if the save can run unattended in the test. It is also worth pinning down that Ctrl+C with a selection in a field still copies just that selection, and that an auto-repeated Ctrl+S event starts no second save.

@@ -1,8 +1,9 @@
 /*
  * Builds the screen for one tool: an app bar on top and, filling the rest, either the spreadsheet
  * or the document generator, chosen by the tool spec. Tab order runs from the back button to the
- * bar title and then into the body. Before navigation away, mayLeave asks whether to discard
- * unsaved changes and pops the screen itself when the user agrees.
+ * bar title and then into the body. Ctrl+S saves and Ctrl+Shift+C copies what the body holds,
+ * wherever the focus is. Before navigation away, mayLeave asks whether to discard unsaved changes
+ * and pops the screen itself when the user agrees.
  */
 #include "screens/tool_screen.h"
 
@@ -12,12 +13,36 @@
 
 #include "ui/question_dialog.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace corvessa {
+
+namespace {
+
+// Gives the body's two actions their keys. Both bodies name them guardar() and copy() but share
+// no base class that declares them, hence the template.
+template <class Body>
+void bindToolKeys(QWidget* screen, Body* body) {
+    const auto bindKey = [screen, body](const QKeySequence& keys, void (Body::*action)()) {
+        auto* shortcut = new QShortcut(keys, screen);
+        // The whole window, so the keys also work while nothing has the focus. A screen lying
+        // under another one in the stack is hidden, and a hidden screen's shortcuts are silent.
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key held down saves or copies once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, body, action);
+    };
+    bindKey(QKeySequence(QKeySequence::Save), &Body::guardar);
+    // With Shift: plain Ctrl+C stays with the text fields, where it copies the selection.
+    bindKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &Body::copy);
+}
+
+} // namespace
 
 HerramientaScreen::HerramientaScreen(std::shared_ptr<Library> library, ToolSpec tool, QWidget* parent)
     : QWidget(parent), m_library(std::move(library)), m_tool(std::move(tool)) {
@@ -36,10 +61,12 @@
     if (m_tool.esHoja()) {
         m_sheet = new HojaDeCalculo(m_tool, this);
         m_sheet->setTabLead(m_bar->titleLabel());
+        bindToolKeys(this, m_sheet);
         layout->addWidget(m_sheet, 1);
     } else {
         m_generator = new GeneradorDeTexto(m_tool, this);
         m_generator->setTabLead(m_bar->titleLabel());
+        bindToolKeys(this, m_generator);
         layout->addWidget(m_generator, 1);
     }
 }
